The GIF save benchmark measures one kind of picture: a small ball rolling over a backdrop that stays still. Very little changes between its frames, so it says nothing about saving a GIF in which the whole picture moves, as in a clip of film. There the writer has far more to encode, and the ratio of save to writer may look quite different. Please measure that case too, with the same counters and number of iterations, as a benchmark with its own name. The existing benchmark must keep its name and the picture it saves, so that its results remain comparable.

The source frames come from `movingFrame`, which paints a vertical gradient fixed to the box and then an ellipse 40 pixels wide and high whose position depends on `index`. The gradient does not depend on `index`, so two consecutive frames differ only around the ball. From frame 0 to frame 1 the ball moves from x = 0 to x = 7, so every difference lies inside a strip 47 by 40 pixels, which is about 3% of a 280 by 220 picture. The comment above the function says this is deliberate: the writer's own work should stay small beside what the window adds.

That is a good choice for most faces, but it leaves `vs_writer` describing one end of the range. When nearly all pixels change, a writer that encodes only the differences has much more to do, while the window still has to put every frame under the caption. The ratio may therefore fall, and the absolute save time probably rises. A slowdown that shows only on fully changing frames would go unnoticed today.

I want the second picture to be as close to the first as possible, so that the extent of the motion is the main difference. The ball, the colours, the frame count, the delay and the caption stay common to both. A `Motion` value tells `movingFrame` whether the sky stands still or drifts down by `kSkyDriftRows`, which is 7, on each frame. The gradient gets `ReflectSpread`, so the colours run back smoothly above its start instead of becoming a growing flat area that would no longer change.

Take row 100 away from the ball. Under the present lines its red value is about 165 in every frame. With the drifting sky, frame 0 still gives about 165, but frame 1 samples the gradient 7 rows nearer its start and gives about 171, while green goes from about 149 to about 154. With the still sky the drift is 0, so the gradient runs from 0 to the box height as before. All the pixel centres then fall inside that span, and the spread mode has no effect on the existing picture.

The drift does not change every single row. Where the reflected gradient turns back, a few rows near the turning point have almost the same colour in consecutive frames, so the comments say "nearly". I considered adding random grain to the frames, but grain compresses badly and could make the source GIF very large. The program refuses GIFs past certain limits, and rows of one colour keep the file small. If the GIF were refused all the same, the check on `playing.failure()` would report it through `SkipWithError`.

The obvious alternative for registering the case is an argument on the existing benchmark, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, which would break any comparison keyed on `gifSaveAgainstWriter`. I prefer to move the body into a helper that takes the `Motion`, and to keep `gifSaveAgainstWriter` as a thin function that passes `Motion::ballOnly`. The new benchmark is `changingGifSaveAgainstWriter`. Its capital G also means that a case-sensitive filter on the old name does not select it by accident.

Both benchmarks go through the same `times.report` call, so `save_ms`, `writer_ms` and `vs_writer` mean the same in each, and both use manual time, milliseconds and 5 iterations. The cost is a longer run of the whole binary, because the second case builds its own source and its own `PlayingWindow`. The opening comment also has to say that two pictures are measured, and the old remark about the small moving part now belongs to `Motion::ballOnly`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, neither should be skipped with an error, and the original benchmark should give figures in line with earlier ones. I would also check that `writer_ms` is clearly higher for the changing picture. If it were not, the drift would not be giving the writer the extra work this case exists to measure.

@@ -4,6 +4,10 @@
 // copy of it would be. Timed against the library's GifWriter alone writing the same frames,
 // stretched over the box, with nothing composed, in the same run. Counters: save_ms and
 // writer_ms (medians) and vs_writer, the one over the other.
+//
+// Two pictures are saved, each by a benchmark of its own: one of which only a small part
+// moves, as in most faces, and one that changes nearly everywhere from frame to frame, as a
+// clip of film does.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +34,27 @@
 constexpr int kDelayMs = 40;
 constexpr QSize kBoxSize(280, 220);
 
-// A ball rolling over a still backdrop: the part that changes is small, as in most faces,
-// so the writer's own work stays small beside what the window adds to it.
-QImage movingFrame(int index) {
+// How far a drifting sky moves down with each frame: enough to change the colour of nearly
+// every row.
+constexpr int kSkyDriftRows = 7;
+
+// What changes from one frame to the next.
+enum class Motion {
+    // The ball alone: the part that changes is small, as in most faces, so the writer's own
+    // work stays small beside what the window adds to it.
+    ballOnly,
+    // The sky behind the ball too: nearly every pixel changes, so the writer has whole
+    // frames to encode.
+    wholePicture,
+};
+
+// A ball rolling over a sky that stays still or drifts down, as `motion` says.
+QImage movingFrame(int index, Motion motion) {
     QImage frame(kBoxSize, QImage::Format_RGB32);
     QPainter painter(&frame);
-    QLinearGradient sky(0, 0, 0, kBoxSize.height());
+    const int drift = motion == Motion::wholePicture ? index * kSkyDriftRows : 0;
+    QLinearGradient sky(0, drift, 0, drift + kBoxSize.height());
+    sky.setSpread(QGradient::ReflectSpread);  // no flat area above a sky that has drifted
     sky.setColorAt(0, QColor(250, 214, 165));
     sky.setColorAt(1, QColor(64, 72, 128));
     painter.fillRect(frame.rect(), sky);
@@ -47,11 +66,11 @@
     return frame;
 }
 
-QByteArray sourceGif() {
+QByteArray sourceGif(Motion motion) {
     std::vector<QImage> frames;
     frames.reserve(kFrameCount);
     for (int index = 0; index < kFrameCount; ++index) {
-        frames.push_back(movingFrame(index));
+        frames.push_back(movingFrame(index, motion));
     }
     return writtenByLibrary(frames, kDelayMs);
 }
@@ -67,8 +86,9 @@
     return writtenByLibrary(frames, kDelayMs);
 }
 
-void gifSaveAgainstWriter(benchmark::State& state) {
-    const QByteArray source = sourceGif();
+// Times the save of the picture that moves as `motion` says, and the bare writer beside it.
+void timeSaveAgainstWriter(benchmark::State& state, Motion motion) {
+    const QByteArray source = sourceGif(motion);
     PlayingWindow playing(source);
     if (playing.failure() != nullptr) {
         state.SkipWithError(playing.failure());
@@ -100,7 +120,19 @@
     }
     times.report(state, "save", "writer", "vs_writer");
 }
+
+void gifSaveAgainstWriter(benchmark::State& state) {
+    timeSaveAgainstWriter(state, Motion::ballOnly);
+}
 BENCHMARK(gifSaveAgainstWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void changingGifSaveAgainstWriter(benchmark::State& state) {
+    timeSaveAgainstWriter(state, Motion::wholePicture);
+}
+BENCHMARK(changingGifSaveAgainstWriter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace moxilo::bench
